The track list play logic announces its position with `currentIndexChanged`, but these tests read the position only through `currentIndex()`. A host that follows the signal could miss an item or hear of a wrong one, and the tests would still pass.

Have the tests check which positions are announced, and in what order, when a play follows an unqueued ending and across the skips and play-mode changes. Also cover a list in normal mode that moves from the first item to the last through queued next media. It should need a single play command and never publish a stop.

The fixture's `SetUp` connects one signal, `playbackDataChanged`, and stores each published state in `states`. The position of the list is read through `logic->currentIndex()`, for example after playback 2 starts in the test about an item that ends with nothing queued. That getter gives the final value only. It says nothing about whether a host was told of the move, or whether it was told of another index on the way.

`TrackListPlayLogic` declares `currentIndexChanged(int index)` for exactly that purpose: the item that plays is now `index`, because a command started it or because the streamer moved on to the queued next media. A host that highlights the current row would probably listen to this signal rather than poll. I therefore want the fixture to record it next to the states, so that any test can compare the whole sequence.

The recorder folds consecutive equal values into one. The header promises that the signal names the item that plays, but it does not say whether restarting or repeating the same item announces it again. A test that insisted on either answer would pin down something the interface leaves open. The price is that a duplicate announcement goes unnoticed, and I accept that. A skipped, extra or misordered index still shows up. The list is declared before `logic`, which has to stay the last member so that it is destroyed first and the recorder outlives the sender.

In the test where a play follows an item that ended, `currentIndex()` is expected to be 2 once playback 2 runs. Suppose the position moved to 2 but the signal were never emitted. Today the check compares 2 with 2 and passes. With the recorder, the test compares an empty list with 1, 2 and fails. The same happens if 0 were announced between the two items: the getter would still return 2, while the recorded list would be 1, 0, 2.

The skip and play-mode test ends with the streamer switching to the queued item, which is the same one again, so index 2 is also the value from before the switch. That makes it a weak witness for a switch that moves the position. I expect 0, 1, 2 for the whole test, checked at its end. That covers the skips and the later mode changes, and it would also catch the refused index 7 if it were ever announced. The repeat of the last item adds no entry because of the folding.

What is still missing here is the plain gapless run, where the queued item differs from the current one. I add a test that starts at item 0 in normal mode and walks to the end of the list. For each step the streamer reports the current item near its end, and the successor must arrive as next media: "two" first, then "three". While it is only queued, `currentIndex()` must still be the old index. Once the streamer plays it, both the index and the published title must have moved on.

The playback ids follow from the test streamer's numbering. The play gets id 1, the first next media gets 2 and the second gets 3, so the item at `index` always plays as `index + 1`. The roles for the first near-end report come from the play command and those for later ones from the last next-media command, so the test remembers which command started the current item. I drain the events before each switch, so that the streamer's answer to the queued item is handled first, as it would be with a real streamer.

After the walk, the announced positions must be 0, 1, 2, the streamer must have received exactly one play, and no stopped state may have been published. The last two checks tell a gapless switch apart from a list that simply sends a new play for every item, which would reach the same final index. I leave the end of playback after the last item out of this test, since its subject is how the position moves.

@@ -68,6 +68,10 @@
         logic->setTracks({item("one"), item("two"), item("three")});
         QObject::connect(logic.get(), &PlayLogicBase::playbackDataChanged, &context,
                          [this](const ZuvoPlayLogicData& data) { states.append(data.state()); });
+        QObject::connect(logic.get(), &TrackListPlayLogic::currentIndexChanged, &context, [this](int index) {
+            if (indexes.isEmpty() || indexes.last() != index)
+                indexes.append(index);
+        });
     }
 
     ZuvoPlayLogicData published() const { return client->data(); }
@@ -99,6 +103,9 @@
     PlayLogicInterface* client = PlayLogicInterface::instance(basePath);
     QObject context;
     QList<State::Enum> states;
+    // The announced current indexes in order; an index announced again in a
+    // row (the same item restarted or repeated) counts once.
+    QList<int> indexes;
     std::unique_ptr<TrackListPlayLogic> logic; // the last member: destroyed first
 };
 
@@ -115,6 +122,33 @@
     EXPECT_EQ(sent(Command::play, 2), QStringLiteral("three"));
     streamerPlays(2, Command::play);
     EXPECT_EQ(logic->currentIndex(), 2);
+    EXPECT_EQ(indexes, QList<int>({1, 2}));
+    EXPECT_FALSE(states.contains(State::stopped));
+}
+
+// In normal mode the streamer gets each successor as next media and switches
+// to it without another play; the current index moves on with the switch, not
+// when the successor is queued.
+TEST_F(TrackListPlayLogicTest, GaplessSwitchesMoveTheCurrentIndexOn) {
+    startAt(0);
+    Command startedBy = Command::play;
+    int index = 0; // plays as playback index + 1
+    const QStringList successors = {"two", "three"};
+    for (const QString& successor : successors) {
+        SCOPED_TRACE(successor.toStdString());
+        streamerPlays(index + 1, startedBy, true);
+        EXPECT_EQ(sent(Command::setNextMedia, index + 1), successor);
+        EXPECT_EQ(logic->currentIndex(), index) << "the successor is only queued";
+        zuvotest::drainEvents(); // the streamer's answer comes before its switch
+
+        startedBy = Command::setNextMedia;
+        ++index;
+        streamerPlays(index + 1, startedBy);
+        EXPECT_EQ(logic->currentIndex(), index);
+        EXPECT_EQ(published().trackRoles().title(), successor);
+    }
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
+    EXPECT_EQ(streamer.count(Command::play), 1);
     EXPECT_FALSE(states.contains(State::stopped));
 }
 // Skips and set-current-track play the chosen items; the play mode decides
@@ -170,6 +204,8 @@
     streamerPlays(plays + 1, Command::setNextMedia);
     EXPECT_EQ(logic->currentIndex(), 2);
     EXPECT_TRUE(repeatOne.isFinished());
+    // Neither the refused index nor a mode change was announced as a move.
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
 }
 
 // Plays refused at once (an index outside the list, an empty list) publish
